The random generator tests pin what a draw returns, but are weak on how far it moves the state. The integer range rows check only the returned number, so a range that consumed a second output would still pass, although it would shift every later draw from that seed. The tests should pin that ranged draws take exactly one step, including integer ranges with a single possible result and float ranges with equal bounds. They should also pin that different kinds of draw on one state consume one known sequence, with equal integer bounds consuming nothing.

The comment at the top of the tests says that changing the number of draws makes them fail. For the integer ranges that is only partly true. The loop over `rows` seeds a state with 99, calls `RangedRandom` and compares the result with `row.expected`, and then the state goes out of scope without anyone looking at it. The returned value is pinned, but what the call did to the generator is not.

That matters because a seeded state is a sequence. If a range call takes two outputs instead of one, its own result can stay the same while everything drawn after it from the same seed changes. This could happen through an ordinary rewrite, for example one that draws a second word to reduce modulo bias and uses it only in some cases. The contract in the header is explicit: a float range is one step, an integer range uses one output, and equal integer bounds return without advancing the state.

The row for 10 to 20 shows the gap. The first output of seed 99 is 3042407719, its remainder modulo 10 is 9, and the result is 19. Under the present check, an implementation that returns 19 and then steps the state once more passes. If I also expect `s.w` to be 3042407719 after the call, that implementation fails, because the last word is then the second output. The same check covers the reversed row and the `INT_MIN` to `INT_MAX` row, since all three start from the same seed. The number already stands in the explanation of these rows, so no new constant has to be computed.

The boundary next to the empty range deserves its own case. Calling with 5 and 5 is already checked to leave the state alone. Calling with 5 and 6 also has a single possible result, as does 5 and 4, so it is tempting to give them the same early return. The header does not allow that: for unequal bounds the formula uses the next output, even though the remainder modulo 1 is always 0. A check on the value cannot tell the two behaviours apart, because both return 5. Only the state can, so I compare the state after each call with `before` advanced by one step.

Float ranges differ from integer ranges exactly at equal bounds. The header gives them one step and the blend f * a + (1 - f) * b, with no exception. With both bounds at 2.5 the result is 2.5 apart from rounding, so I allow the tolerance of 1e-6 that the existing float check already uses. After the first draw from seed 42 the state ends in 4076870683, and the equal-bounds call continues from there. I want to see that it advances the state once more, so that nobody copies the integer shortcut into the float overload unnoticed.

For these comparisons I need the expected state after one step. I could write out four literal words for each case, but they would hide the point, which is the relation between the state before and the state after. A small helper that takes a state by value, calls `RandomNext` and returns the copy says it directly. A second helper compares the four words separately and prints which draw it was checking. The existing `memcmp` check for the empty range stays as it is, but for new cases a comparison by word gives a more useful failure than a nonzero result.

A helper built on `RandomNext` has one weakness: if `RandomNext` itself changed, the expected and actual states would move together. So I also want a case that rests on literal outputs and mixes the kinds of draw. From seed 12345 the outputs are 692788716, 3673367756, 558115199 and 1391799970. `Random01` takes the first and gives about 0.58685. The integer range 0 to 10 takes the second and gives 6. Equal bounds of 3 and 3 give 3 and take nothing. The float range from 1 to 0 takes the third and gives about 0.5325, because with those bounds the blend is simply the fraction. `RandomNext` must then return 1391799970.

That final number is the strongest check in the sequence. If any earlier call took an extra output, or skipped its own, the raw output at the end would be a different word. It also covers `Random01` and the empty integer range together with the other calls, which is how a caller with one seeded state is likely to use them.

The mixed case works on a local state and goes before the test of the global state. That test relies on nothing else in the executable having drawn from the shared generator, so the new cases must not touch `GetGlobalRandom`. Keeping it at the end also keeps the introductory comment correct where it speaks of the last test.

I also extend that comment with the rule itself: every draw takes one step, except an integer range with equal bounds. Someone who changes a range function then reads the intended behaviour before meeting the failures. No existing expectation is removed or loosened, and the generator itself needs no change, because the new expectations restate what its header already promises.

@@ -2,8 +2,9 @@
  * Pins the exact output of the random generator: how a seed fills the four state words, what a
  * step returns, and how a draw becomes a float or an integer in a range. Most tests set up a local
  * state and compare it with fixed numbers, so changing a constant, a shift or the number of draws
- * makes them fail. The last test reads the shared global state and relies on nothing having drawn
- * from it.
+ * makes them fail. Every draw takes exactly one step, whatever its result, except that an integer
+ * range with equal bounds takes none. The last test reads the shared global state and relies on
+ * nothing having drawn from it.
  */
 #include "Runtime/Core/Math/Random.h"
 
@@ -15,6 +16,22 @@
 
 namespace
 {
+// The state that one step leaves behind; the caller's own state is not touched.
+RandomState AfterOneStep(RandomState state)
+{
+    RandomNext(state);
+    return state;
+}
+
+// Compares word by word, so a failure shows which word differs and after which draw.
+void ExpectState(const RandomState& expected, const RandomState& actual, const char* draw)
+{
+    EXPECT_EQ(expected.x, actual.x) << draw;
+    EXPECT_EQ(expected.y, actual.y) << draw;
+    EXPECT_EQ(expected.z, actual.z) << draw;
+    EXPECT_EQ(expected.w, actual.w) << draw;
+}
+
 // Expected words and outputs below were computed independently (python3, plain integer
 // arithmetic modulo 2^32).
 TEST(Random, SeedingChainsEachWordFromThePreviousOne)
@@ -92,6 +109,11 @@
     // here.
     EXPECT_NEAR(f * -3.0f + (1.0f - f) * 5.0f, RangedRandom(s, -3.0f, 5.0f), 1e-6f);
     EXPECT_EQ(4076870683u, s.w);
+
+    // Equal float bounds still take a step, unlike equal integer bounds.
+    const RandomState next = AfterOneStep(s);
+    EXPECT_NEAR(2.5f, RangedRandom(s, 2.5f, 2.5f), 1e-6f);
+    ExpectState(next, s, "float range 2.5..2.5");
 }
 
 TEST(Random, IntegerRange)
@@ -113,6 +135,8 @@
         // The draw modulo the span 10 is 9, giving 10 + 9 = 19 upwards and 20 - 9 = 11 downwards.
         // The second bound is not reached.
         EXPECT_EQ(row.expected, RangedRandom(s, row.min, row.max)) << row.min << ".." << row.max;
+        // The first output is still the last word, so no second one was drawn.
+        EXPECT_EQ(3042407719u, s.w) << row.min << ".." << row.max;
     }
 
     RandomState s;
@@ -120,6 +144,15 @@
     const RandomState before = s;
     EXPECT_EQ(5, RangedRandom(s, 5, 5));
     EXPECT_EQ(0, std::memcmp(&before, &s, sizeof(s))) << "an empty range does not advance the state";
+
+    // A span of one also has a single possible result, but it does take its step.
+    const RandomState next = AfterOneStep(before);
+    RandomState upward = before;
+    EXPECT_EQ(5, RangedRandom(upward, 5, 6));
+    ExpectState(next, upward, "integer range 5..6");
+    RandomState downward = before;
+    EXPECT_EQ(5, RangedRandom(downward, 5, 4));
+    ExpectState(next, downward, "integer range 5..4");
 
     for (int i = 0; i < 100; ++i)
     {
@@ -129,6 +162,23 @@
         const int32_t down = RangedRandom(s, 5, -5);
         EXPECT_TRUE(down > -5 && down <= 5) << down;
     }
+}
+
+TEST(Random, MixedDrawsConsumeOneSequence)
+{
+    RandomState s;
+    SeedRandom(s, 12345u);
+    // The outputs of this seed are 692788716, 3673367756, 558115199 and 1391799970, in that order.
+    const float first = static_cast<float>(692788716u & 0x7FFFFFu) * kRandom23BitScale;
+    const float third = static_cast<float>(558115199u & 0x7FFFFFu) * kRandom23BitScale;
+    EXPECT_FLOAT_EQ(first, Random01(s));
+    // 3673367756 modulo the span 10 is 6.
+    EXPECT_EQ(6, RangedRandom(s, 0, 10));
+    // Equal integer bounds leave the third output for the next draw.
+    EXPECT_EQ(3, RangedRandom(s, 3, 3));
+    // With the bounds 1 and 0 the blend is the drawn fraction itself.
+    EXPECT_NEAR(third, RangedRandom(s, 1.0f, 0.0f), 1e-6f);
+    EXPECT_EQ(1391799970u, RandomNext(s));
 }
 
 TEST(Random, GlobalStateIsSeededFromTheClockAtStartUp)
